The initiate, part and complete steps of the BOS multipart upload each write out by hand how a request is signed: make a signer, sign the headers, then add Authorization and Date. Initiate and complete also prepare their content headers in two different ways, and the complete and refusal answers each parse JSON for a single text member. A signing mistake in one step would break only that step. Please restructure the file so that these rules are each stated once and every step uses them. The requests sent, and the answers accepted or refused, must stay exactly as they are.

The three steps do the same work in the same order. Each makes a BaiduMultipartToken, gets the content headers into request.header, calls the signer method for its step, passes the result to SetSigned and then sets request.path. SetSigned covers only the tail of that sequence, namely Authorization and Date. The caller still has to create the signer, call the right method on it and hand both the signer and its result over together.

That leaves two rules to the discipline of each step. Content-Type and Content-Length have to be in place before the signature is computed, because they are signed as they stand. The Date also has to come from the very signer that signed, because that signer fixes the request time. SetSigned takes the signer and the authorization text as separate arguments, so nothing in its signature ties the two together. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The content headers show the same drift. initiate erases the preset Content-Type and then calls set, while complete assigns directly into m_headers. Both give the intended header, but a reader has to work out why they differ. The reason for the erase is that HttpHeader::set ignores an empty value. If the record has no content type, a bare set would leave the preset multipart type in the request, and it would then be signed and sent.

I put the content headers into ContentPost, which returns a POST request whose Content-Type and Content-Length are already set. It always erases and then sets, because that order is right for both callers. For "text/plain" this gives the same entry as the direct assignment, since set turns away only empty values and values with CR or LF. The length arrives as a size_t and is cast to int inside, which is the cast that complete makes today.

Signing goes into Sign, which owns the signer. It receives the request and a callable that picks the signer method, and it invokes that callable with its own signer and with request.header. It then adds Authorization, and the Date from the same object. A step can no longer pair a signature with another signer's date. The callable returns its string before set runs, so the signature still covers the headers without Authorization, exactly as it does now.

I considered a smaller change that only moves the signer into SetSigned, but the three methods take different arguments: signInitiate needs the record, signPart also needs the part number and upload id, and signComplete needs the upload id. A single function would need an enum and a switch to cover them. A lambda in each step keeps those arguments where they are known. I use std::function because the multipart base already describes its own hooks with it, and the cost of one such call is trivial beside a network request.

I leave request.path in the steps, after the signing call. The path is not a header, and each step builds it from different arguments. Moving it into Sign would need a second callable for little gain. Moving it ahead of the signature would also change the order in which the record is asked for its object key, and objectKey can add a trailing slash to the folder. That is probably harmless, but keeping the order means I do not have to prove it.

uploadPart does not go through ContentPost. PartPut supplies its request, which is a PUT with a Content-Length and deliberately no Content-Type, so giving it one would change what is signed. It shares only Sign. The part number stays part.index + 1 both in the signature and in the path, so a part with index 0 is still signed and sent as part number 1.

On the answer side, the completion check and refusalCode both parse a body and then read one text member. AnswerMember does this once and returns an empty string when the body is not JSON or when the member is absent or not text. The completion check then only asks whether eTag is non-empty. A body that does not parse gives an empty string, so it is still rejected, as it is today by the ReadJson condition.

Two inputs make the equivalence concrete. In initiate, a content type of "image/png" is signed and sent with Content-Length 0 under both the present and the new code, while an empty content type leaves the request with no Content-Type at all in both. For the complete answer, {"eTag":"abc"} is accepted before and after. The body {"code":"InternalError"} has no eTag and is rejected before and after, even when it comes with a 200. Given that same body, refusalCode returns "InternalError" in both forms, and for plain text that is not JSON it returns an empty string.

Two supporting details have to follow. The comment at the top of the file names SetSigned and describes who makes the token, so it must describe Sign instead. The file also needs the functional header for the callable type, and I include string next to it because the new helpers return and take std::string. The helpers sit beside SetSigned's old place, ahead of the steps that call them, and the class declaration does not change.

A test should pin the requests, not the helpers. With a fake HTTP client, it should check that each step sends exactly one Authorization and one Date, that the time inside Authorization matches that Date, and that the complete request carries "text/plain" with a Content-Length equal to the size of the part list. An initiate with an empty content type deserves its own case, since that is where dropping the erase would go unnoticed. On the answer side, a non-JSON body, an error object and an object with an eTag cover the completion check.

@@ -1,13 +1,16 @@
 /*
  * Supplies the BOS side of the multipart base's run. Each step fills the headers BOS signs and
- * signs them with a fresh BaiduMultipartToken. It then adds Authorization and Date through
- * SetSigned, sets the path, and passes the request to the base's initiateUpload, putPart or
+ * signs them through Sign, which makes a fresh BaiduMultipartToken and adds Authorization and Date.
+ * It then sets the path and passes the request to the base's initiateUpload, putPart or
  * completeUpload. The initiate answer lands in m_result, and CompleteBody later turns the parts in
  * m_parts into the complete request's body.
  */
 #include "src/cloud/baidu/BaiduMultipartUploader.h"
 
 #include <json/value.h>
+
+#include <functional>
+#include <string>
 
 #include "foundation/Digest.h"
 #include "foundation/JsonText.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-// What a signed BOS request carries besides the headers it signs.
-void SetSigned(cloud::CloudRequest& request, const BaiduCredentials& signer, const std::string& authorization) {
-  request.header.set("Authorization", authorization);
+// A text member of one of BOS's JSON answers; "" when body is not JSON or holds no such text.
+std::string AnswerMember(const std::string& body, const char* name) {
+  Json::Value answer;
+  return ReadJson(body, answer) ? cloud::TextMember(answer, name) : std::string();
+}
+
+// A POST with the content headers that BOS signs, ready for Sign.
+cloud::CloudRequest ContentPost(const std::string& contentType, size_t length) {
+  cloud::CloudRequest request;
+  // The preset multipart Content-Type is erased first, because set ignores an empty contentType
+  // and would leave the preset in place.
+  request.header.m_headers.erase("Content-Type");
+  request.header.set("Content-Type", contentType);
+  request.header.setContentLength(static_cast<int>(length));
+  return request;
+}
+
+// Calls the signer's method for one step with the headers to sign; returns the Authorization value.
+using StepSignature = std::function<std::string(BaiduMultipartToken& signer, const HttpHeader& headers)>;
+
+// Signs request with a signer of its own and adds what it carries besides the headers it signs.
+// The content headers must be set before this call, because they are signed as they stand.
+void Sign(cloud::CloudRequest& request, const StepSignature& signature) {
+  BaiduMultipartToken signer;
+  request.header.set("Authorization", signature(signer, request.header));
   // Date is unsigned, so it is added after the signature; it must come from the same signer that
   // signed.
   request.header.set("Date", signer.getDate());
@@ -54,14 +79,10 @@
 }
 
 bool BaiduMultipartUploader::initiate() {
-  BaiduMultipartToken signer;
-  cloud::CloudRequest request;
-  // Content-Type and the zero Content-Length are set before signing, because signRequest signs
-  // both as they stand in request.header.
-  request.header.m_headers.erase("Content-Type");
-  request.header.set("Content-Type", m_request->contentType());
-  request.header.setContentLength(0);
-  SetSigned(request, signer, signer.signInitiate(m_request, request.header));
+  cloud::CloudRequest request = ContentPost(m_request->contentType(), 0);
+  Sign(request, [this](BaiduMultipartToken& signer, const HttpHeader& headers) {
+    return signer.signInitiate(m_request, headers);
+  });
   request.path = BaiduUri().initiatePath(m_request);
   return initiateUpload(request, ReadInitiateJson);
 }
@@ -71,39 +92,36 @@
 }
 
 bool BaiduMultipartUploader::uploadPart(const cloud::PartData& part) {
-  BaiduMultipartToken signer;
   cloud::CloudRequest request = PartPut(part);
   // PartPut's headers are signed as they stand. part.index 0 is signed and sent as part number 1.
-  SetSigned(request, signer, signer.signPart(m_request, part.index + 1, m_result.uploadId, request.header));
+  Sign(request, [this, &part](BaiduMultipartToken& signer, const HttpHeader& headers) {
+    return signer.signPart(m_request, part.index + 1, m_result.uploadId, headers);
+  });
   request.path = BaiduUri().partPath(part.index + 1, m_request, m_result);
   return putPart(part, request);
 }
 
 bool BaiduMultipartUploader::complete() {
   const std::string partList = CompleteBody(m_parts);
-  BaiduMultipartToken signer;
-  cloud::CloudRequest request;
-  // This is set before signing, like Content-Length below, so both are signed; partList is then
-  // sent exactly as measured.
-  request.header.m_headers["Content-Type"] = "text/plain";
-  request.header.setContentLength(static_cast<int>(partList.size()));
-  SetSigned(request, signer, signer.signComplete(m_request, m_result.uploadId, request.header));
+  // partList is sent exactly as measured here, so the signed Content-Length holds.
+  cloud::CloudRequest request = ContentPost("text/plain", partList.size());
+  Sign(request, [this](BaiduMultipartToken& signer, const HttpHeader& headers) {
+    return signer.signComplete(m_request, m_result.uploadId, headers);
+  });
   request.path = BaiduUri().completePath(m_request, m_result);
   // Only BOS's own answer, a JSON object with the object's eTag, proves the
   // object was put together; a 200 may still carry an error object.
   return completeUpload(partList, request, [](const std::string& body) {
-    Json::Value answer;
     // Success needs parseable JSON with a non-empty eTag.
-    return ReadJson(body, answer) && !cloud::TextMember(answer, "eTag").empty();
+    return !AnswerMember(body, "eTag").empty();
   });
 }
 
 std::string BaiduMultipartUploader::resumeKey() { return m_request->objectKey(); }
 
 std::string BaiduMultipartUploader::refusalCode(const cloud::CloudReply& reply) {
-  Json::Value answer;
   // Returns an empty string when the reply body is not JSON.
-  return ReadJson(reply.body, answer) ? cloud::TextMember(answer, "code") : std::string();
+  return AnswerMember(reply.body, "code");
 }
 
 }  // namespace baidu
